Deleting entries from an interface's address list leaves its routing table out of step. If the deleted address was the last one in the connected network while addresses in other networks remain, the table and the record keep pointing at a network the interface no longer has. If the list becomes empty, the record is cleared, but the connected network and the static routes are never withdrawn from the table. The connected network should follow the addresses still in the list, and an empty list should leave an empty table. An interface that is shut down should only have its record corrected.

An interface's address list has a routing table of its own with one connected network, and `route_prefix` in the interface record remembers which network that is. On the way in, this works: `add_list_address` computes the network, calls `move_table` when it differs from `route_prefix` and the interface is not shut down, stores it, and then increments `addr_list_count`. The way out has no counterpart. `del_list_address` decrements the count, clears `route_prefix` when the count reaches zero, and removes the address from the kernel. It makes no call that concerns the table.

That gives two separate faults. The first shows when addresses remain. Take a list that gets 10.1.0.1/24 and then 10.2.0.1/24. After the second creation `route_prefix` is 10.2.0.0/24 and the table has that network connected. Now 10.2.0.1/24 is deleted. Under the present lines the count goes from 2 to 1, the branch for zero is not taken, and both `route_prefix` and the table stay at 10.2.0.0/24, although the only address left is 10.1.0.1/24.

The second fault shows when the list becomes empty. With 10.1.0.1/24 alone and a static route 192.168.0.0/16 via 10.1.0.254, deleting the address takes the count to 0 and clears `route_prefix`, but nobody asks the kernel to remove either route from the table. The kernel may drop some routes by itself when an address goes, but that probably depends on whether the interface has other addresses, such as its configured one or a secondary one. I don't want the contents of the table to rest on that. Once `route_prefix` is cleared, the daemon has also forgotten which connected route it would have to remove.

The root of the first fault is missing information. The record holds the number of entries and one network, not the addresses, so at deletion there is no way to tell whether another address still lies in `route_prefix`, nor which network should take over. The addresses have to be remembered somewhere. The record would be the natural home, but it is shared by the whole interface table, while only the list handler needs this knowledge. I therefore keep it private to this code, as a map from VPN and kernel name to the addresses in order of arrival.

I considered connecting every network of the list in the table at once, which would make the question of a successor disappear. But the record has room for one `route_prefix`, and bringing an interface up fills the table from the record, so the extra networks would be lost after a shutdown and a restart of the interface. Staying with one network keeps this code in agreement with what `cfgmgr_if_enable` does.

The rule for the successor follows from the existing behaviour. Today the network of the address that came last wins. So when an address goes, the table keeps its network as long as some remaining address lies in it, and otherwise takes the network of the latest remaining address. In the first example the remaining address is 10.1.0.1/24, its network 10.1.0.0/24 differs from 10.2.0.0/24, and `move_table` removes the old connected route and adds the new one. Deleting 10.1.0.1/24 instead changes nothing in the table, since 10.2.0.1/24 still lies in the connected network.

Both directions then need the same step: move the table if the network differs and the interface is up, then store the network. I put that into `set_network`, so that adding and deleting cannot drift apart. For a shut-down interface the step only writes `route_prefix`, which is what the next enable needs in order to fill the table correctly.

`move_table` installs the static routes when `addr_list_count` is 0, that is, before the first address is counted. When it runs after a deletion, the count has already been decremented but is still above zero, so the static routes are left alone. That matches what happens today when a second network arrives: only the connected route changes. A static route whose next hop lies in the departed network stays configured and in the table, and I don't think this code should judge it.

For the empty list I add `empty_table`, which takes the static routes out first and the connected network after them, the reverse of the order in which `move_table` installs them. In the second example the kernel is asked to remove 192.168.0.0/16 via 10.1.0.254, then 10.1.0.0/24, and only then is `route_prefix` cleared. The static routes remain in the `routes` tree, since they are still configured, and the next first address installs them again through `move_table`. The call is skipped when `route_prefix` is already zero or the interface is shut down, because then there is probably nothing of ours in the table.

Namespaces decide the order against the address itself. `cfgmgr_kernel_update_rtable` works in the namespace that the thread is in, while `cfgmgr_kernel_ifaddr_set` switches by itself and must not be called from within a switch. So `empty_table` pairs `cfgmgr_set_ns` and `cfgmgr_reset_ns` around its own work, exactly as `move_table` does, and the address is removed afterwards, outside the pair. Changing the table before the address goes also means that the routes we ask to delete are still present.

The remembered addresses must not outlive the list they describe. The entry is erased when the count reaches zero. An interface record can also disappear before the deletions of its rows arrive, in which case the handler finds no record and returns 0; it now drops the entry there too. Finally, if the first address arrives while the count is 0, anything still stored under that key belongs to an earlier record and is cleared before the new address is stored.

The opposite mismatch, a count above zero with no remembered address, should not normally occur, but a port's record lives as long as the process, so I allow for it. `follow_list` then returns without touching anything, which is today's behaviour. I keep `addr_list_count` as the authority on whether the list is empty, since other code may read it and its values stay as they are.

One visible side effect is that a static route row deleted after the list has become empty may ask the kernel to remove a route that is already gone. Kernel failures are logged and do not change the record, so this costs at most a log line. The handler's result is still 0 in these cases, which matters because anything else from a configuration handler ends the process.

A test should pin down the kernel calls and the record together. With two networks, deleting the later address must remove its connected route, add the earlier network and leave `route_prefix` at 10.1.0.0/24, while deleting the earlier one must cause no route call. Two addresses in one network must keep that network until the second one goes. Emptying the list must withdraw the static routes and then the network, and a new first address must bring them back. The same deletions on a shut-down interface must change `route_prefix` without any route call.

@@ -1,8 +1,9 @@
 // Lists of addresses and routes below an interface.
 //
 // The address list has a routing table named after the interface: the network of the list is connected in it, and the
-// interface's static routes go there. The table is filled while the interface is not shut down; one that is gets it
-// filled by cfgmgr_if_enable.
+// interface's static routes go there. That network is the one of the address that came last; when no address of the list
+// lies in it any more, the latest of those that are left gives the next one. Without addresses the table is emptied.
+// The table is filled while the interface is not shut down; one that is gets it filled by cfgmgr_if_enable.
 
 #include "cfgmgr/daemon/cfgmgr_daemon.h"
 #include "cfgmgr/network/cfgmgr_config_value.h"
@@ -10,10 +11,25 @@
 #include "cfgmgr/network/cfgmgr_kernel.h"
 #include "common/tip_log.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 constexpr int32_t NO_INTERFACE = 1;
+
+// The addresses of the address lists in the order in which they came, by VPN and kernel name of the interface. The
+// interface's record has their number only. Main thread.
+using list_key_t = std::pair<uint64_t, std::string>;
+std::map<list_key_t, std::vector<ip_prefix_t>> list_addresses;
+
+list_key_t list_key(const vpn_if_key_t &key)
+{
+    return { key.vpn_id, key.name };
+}
 
 // The interface that a row's addresses and routes go to; null for an address pool and without a record.
 cfgmgr_if_t *routed_interface(const vpn_if_key_t &key)
@@ -35,6 +51,13 @@
     return a.len == b.len && a.ip.family == b.ip.family && ip_addr_compare(a.ip, b.ip) == 0;
 }
 
+// Puts the static routes into the table or takes them out. In the namespace that the thread is in.
+void update_static_routes(const cfgmgr_if_t *if_p, bool is_add)
+{
+    for (const cfgmgr_if_route_t &route : avl_range<cfgmgr_if_route_t>(&if_p->routes))
+        (void)cfgmgr_kernel_update_rtable(if_p, route.prefix, &route.next_hop, is_add);
+}
+
 // The table's connected network becomes the new one. With the first address of the list come the static routes.
 void move_table(const vpn_if_key_t &key, cfgmgr_if_t *if_p, const ip_prefix_t &network)
 {
@@ -42,30 +65,67 @@
     if (!ip_addr_is_zero(if_p->route_prefix.ip))
         (void)cfgmgr_kernel_update_rtable(if_p, if_p->route_prefix, nullptr, false);
     (void)cfgmgr_kernel_update_rtable(if_p, network, nullptr, true);
-    if (if_p->addr_list_count == 0) {
-        for (const cfgmgr_if_route_t &route : avl_range<cfgmgr_if_route_t>(&if_p->routes))
-            (void)cfgmgr_kernel_update_rtable(if_p, route.prefix, &route.next_hop, true);
+    if (if_p->addr_list_count == 0)
+        update_static_routes(if_p, true);
+    cfgmgr_reset_ns(key.cfgmgrd_p, key.vpn_id);
+}
+
+// Takes the static routes and the connected network out of the table. The static routes stay in the record, for the
+// next first address.
+void empty_table(const vpn_if_key_t &key, const cfgmgr_if_t *if_p)
+{
+    cfgmgr_set_ns(key.cfgmgrd_p, key.vpn_id);
+    update_static_routes(if_p, false);
+    (void)cfgmgr_kernel_update_rtable(if_p, if_p->route_prefix, nullptr, false);
+    cfgmgr_reset_ns(key.cfgmgrd_p, key.vpn_id);
+}
+
+// The network of the list, in the record and, unless the interface is shut down, in the table.
+void set_network(const vpn_if_key_t &key, cfgmgr_if_t *if_p, const ip_prefix_t &network)
+{
+    if (!is_same(network, if_p->route_prefix) && if_p->shutdown == 0)
+        move_table(key, if_p, network);
+    if_p->route_prefix = network;
+}
+
+// After a deletion: the network stays while one of the addresses left lies in it, else the latest of them gives it.
+void follow_list(const vpn_if_key_t &key, cfgmgr_if_t *if_p, const std::vector<ip_prefix_t> &addresses)
+{
+    if (addresses.empty()) // the record counts addresses that are not known here
+        return;
+    for (const ip_prefix_t &address : addresses) {
+        if (is_same(network_of(address), if_p->route_prefix))
+            return;
     }
-    cfgmgr_reset_ns(key.cfgmgrd_p, key.vpn_id);
+    set_network(key, if_p, network_of(addresses.back()));
 }
 
 void add_list_address(const vpn_if_key_t &key, cfgmgr_if_t *if_p, const ip_prefix_t &address)
 {
-    ip_prefix_t network = network_of(address);
+    std::vector<ip_prefix_t> &addresses = list_addresses[list_key(key)];
+    if (if_p->addr_list_count == 0) // what an earlier record has left behind is not of this list
+        addresses.clear();
+    addresses.push_back(address);
     (void)cfgmgr_kernel_ifaddr_set(if_p, address, false);
-    if (!is_same(network, if_p->route_prefix) && if_p->shutdown == 0)
-        move_table(key, if_p, network);
-    if_p->route_prefix = network;
+    set_network(key, if_p, network_of(address));
     if_p->addr_list_count++;
 }
 
-void del_list_address(cfgmgr_if_t *if_p, const ip_prefix_t &address)
+// The table changes before the address goes, while its routes are still there.
+void del_list_address(const vpn_if_key_t &key, cfgmgr_if_t *if_p, const ip_prefix_t &address)
 {
+    std::vector<ip_prefix_t> &addresses = list_addresses[list_key(key)];
+    std::erase_if(addresses, [&address](const ip_prefix_t &listed) { return is_same(listed, address); });
     if (if_p->addr_list_count > 0)
         if_p->addr_list_count--;
     if (if_p->addr_list_count == 0) {
+        if (!ip_addr_is_zero(if_p->route_prefix.ip) && if_p->shutdown == 0)
+            empty_table(key, if_p);
         if_p->route_prefix = {};
         ip_addr_clear(&if_p->route_prefix.ip, AF_INET);
+        list_addresses.erase(list_key(key));
+    } else {
+        follow_list(key, if_p, addresses);
     }
     (void)cfgmgr_kernel_ifaddr_set(if_p, address, true);
 }
@@ -78,13 +138,15 @@
     cfgmgr_timer_keepalive();
     vpn_if_key_t key = cfgmgr_config_if_key(*row, keys);
     cfgmgr_if_t *if_p = routed_interface(key);
-    if (if_p == nullptr)
+    if (if_p == nullptr) {
+        list_addresses.erase(list_key(key)); // the list has gone with the record
         return 0;
+    }
     ip_prefix_t address = cfgmgr_config_prefix(keys[2]);
     if (op == MOP_CREATED)
         add_list_address(key, if_p, address);
     else if (op == MOP_DELETED)
-        del_list_address(if_p, address);
+        del_list_address(key, if_p, address);
     return 0;
 }
 
